When a 16-bit row check fails in the blend and shade tests, the output is hard to use. Pixels are printed in decimal although the expected values are written in hexadecimal, and mirrored and clipped failures do not say clearly which layout, flags or row codes were in play. A table case that expects an unchanged canvas also passes when the image refuses its codes and draws nothing. Failed row comparisons should show hexadecimal values with their columns and identify the variant, and a refused image should fail its table case with a clear message.

The row checks here compare one pixel at a time with EXPECT_EQ on canvas.Get, which returns a u32. GoogleTest prints both operands in decimal. The parameterised test streams std::hex into its message, but that manipulator only reaches what is streamed after it, namely the word pixel and the column number. The two values that matter stay decimal, and the column is the only number that turns hexadecimal.

That costs time because a 16-bit pixel is only readable as hexadecimal next to the worked values. Suppose the enlarged shadow darkens column 1 twice and leaves 0x4631 there instead of 0x5EF7. Today the failure shows 17969 and 24311, followed by the message "0 1", which is the flags and the column without labels. Someone has to convert both numbers before recognising a second shading pass. With the new check the same failure reads "column 1: got 0x4631, want 0x5EF7", followed by "flags 0".

I put the comparison into one function, RowIs, that returns a testing::AssertionResult, so that EXPECT_TRUE carries its explanation. It walks the wanted pixels, collects every column that differs, and prints each value as four digits with leading zeros. Streaming extra hexadecimal text at each EXPECT_EQ would be the smaller step, but it would repeat the formatting in four tests and still print the decimal pair above it. Comparing whole snapshots would pull in the sentinel border and print even more decimal numbers.

RowIs looks at want.size() pixels rather than at the width of the canvas. The scaled half of the clipping test needs this, because its canvas has three columns and the test states a result for columns 0 and 1 only. I keep that scope instead of claiming something new about column 2. The unscaled half still checks all three columns, with 0 in the clipped one and 0x1CE7 in the other two. The table stores its expected pixels as u16, so that test widens them to u32 for the call, which does not change any value.

The clipping test has another problem: it loops over two codings of the same row, and its checks are identical for both. A failure there gives a line number but not which coding was being drawn. A SCOPED_TRACE with the row's codes, placed before the first Draw, covers both draws and both comparisons in that iteration. The words unscaled and scaled then tell the two comparisons apart. In the mirrored blending test I label green6 and flags for the same reason, since bare values separated by spaces say little.

The parameterised test also has a silent failure. A ResourceImage that rejects its block becomes 0 by 0, and Draw returns true when there is nothing to draw. Take a case with under set to 0x1234 and an expected row of 0x1234, 0x1234. If a typing mistake in the codes makes the block invalid, the canvas stays at 0x1234, Draw reports success, and the case passes today without having run the blitter at all.

Comparing image->width with w closes that hole: for this example the width would be 0 where 2 is wanted. I make it an ASSERT_EQ because the pixel comparisons mean nothing after a refusal, and its message says that the image refused its codes. The other three tests touched here do not need the same guard. Each of them expects at least some pixels to differ from what the canvas was filled with, so an image that draws nothing already fails them.

None of this alters which blitter results are accepted: the same pixels are compared with the same values, and the border checks stay where they are. The formatting needs iomanip and sstream, which I include directly instead of relying on another header to bring them in. What should be pinned down is that valid codes give an image of the stated width, and the new assertion does that for every case in the table. I see no need for a separate test of RowIs, since it is a short loop and all four tests go through it.

@@ -1,6 +1,9 @@
 // The blending and shading run-length blitters: their pixel rules as a table of
 // examples, and where the alpha of a row comes from.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/display/BlitterRegistry.h"
 #include "engine/display/BlitterRleBlended.h"
@@ -101,6 +104,23 @@
     Palette* SlotPalette() { return palettes_->GetPalette(kSlot); }
 };
 
+// Compares the first want.size() pixels of row 0 of a 16-bit canvas with `want`. A failure lists
+// every column that differs, with both values as four hexadecimal digits, the way this file
+// writes them; EXPECT_EQ on the pixels would print them in decimal.
+::testing::AssertionResult RowIs(const Canvas& canvas, const std::vector<u32>& want) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (size_t x = 0; x < want.size(); ++x) {
+        const u32 got = canvas.Get(int(x), 0);
+        if (got == want[x]) continue;
+        wrong << "\n  column " << std::dec << x << std::hex << ": got 0x" << std::setw(4) << got << ", want 0x"
+              << std::setw(4) << want[x];
+    }
+    const std::string columns = wrong.str();
+    if (columns.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels of row 0 differ:" << columns;
+}
+
 class PixelCases : public BlendShadeTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(PixelCases, DrawAsTheRuleSays) {
@@ -114,10 +134,13 @@
     blended.level = c.level;
     BlitterRleRemap remap;
     image->SetBlitter(c.kind == Kind::kBlend ? static_cast<Blitter*>(&blended) : &remap);
+    // An image that refuses its block is 0 by 0, and Draw returns true for it without drawing, so
+    // a case that expects an unchanged canvas would pass without testing anything.
+    ASSERT_EQ(int(image->width), w) << "the image refused the codes of this case";
     Canvas canvas(w, 1, 16, c.green6);
     for (int x = 0; x < w; ++x) canvas.Set(x, 0, c.under);
     for (int i = 0; i < c.draws; ++i) EXPECT_TRUE(image->Draw(canvas.Port(), 0, 0, nullptr));
-    for (int x = 0; x < w; ++x) EXPECT_EQ(canvas.Get(x, 0), c.expected[x]) << std::hex << "pixel " << x;
+    EXPECT_TRUE(RowIs(canvas, std::vector<u32>(c.expected.begin(), c.expected.end())));
     EXPECT_TRUE(canvas.BorderIntact());
 }
 
@@ -157,11 +180,11 @@
         image->SetBlitter(&blended);
         Canvas canvas(3, 1, 16);
         for (int x = 0; x < 3; ++x) canvas.Set(x, 0, 0);
+        SCOPED_TRACE("row codes " + ::testing::PrintToString(row));
         const Rect clip{1, 0, 3, 1};
         EXPECT_TRUE(image->Draw(canvas.Port(), 0, 0, &clip));
-        EXPECT_EQ(canvas.Get(0, 0), 0u);
-        EXPECT_EQ(canvas.Get(1, 0), 0x1CE7u);  // 8 thirty-seconds of white
-        EXPECT_EQ(canvas.Get(2, 0), 0x1CE7u);
+        // 8 thirty-seconds of white right of the clipped column.
+        EXPECT_TRUE(RowIs(canvas, {0, 0x1CE7, 0x1CE7})) << "unscaled";
         // Scaled, the same columns skipped by the set-up.
         for (int x = 0; x < 3; ++x) canvas.Set(x, 0, 0);
         // From -1 to 2 onto a source 3 wide is one to one, so source column 0 falls off the left
@@ -171,8 +194,7 @@
         const Rect wider{-1, 0, 5, 1};  // a dest of another size, so the draw is scaled
         const Point origin{0, 0};
         EXPECT_TRUE(image->DrawScaled(canvas.Port(), &wider, nullptr, &dest, &sourceExtent, &origin));
-        EXPECT_EQ(canvas.Get(0, 0), 0x1CE7u);
-        EXPECT_EQ(canvas.Get(1, 0), 0x1CE7u);
+        EXPECT_TRUE(RowIs(canvas, {0x1CE7, 0x1CE7})) << "scaled";
     }
 }
 
@@ -201,7 +223,7 @@
             // right to left, so the hidden pixel lands at column 0.
             const std::vector<u32> want =
                 flags ? std::vector<u32>{0, half, half, half} : std::vector<u32>{half, half, half, 0};
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Get(x, 0), want[x]) << green6 << " " << flags << " " << x;
+            EXPECT_TRUE(RowIs(canvas, want)) << "green6 " << green6 << ", flags " << flags;
             EXPECT_TRUE(canvas.BorderIntact());
         }
     }
@@ -306,7 +328,7 @@
         // 2 onto 4 samples 0, 0, 0, 1: three quarter-shades and a shade by nothing.
         const std::vector<u32> want =
             flags ? std::vector<u32>{0x7FFF, 0x5EF7, 0x5EF7, 0x5EF7} : std::vector<u32>{0x5EF7, 0x5EF7, 0x5EF7, 0x7FFF};
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Get(x, 0), want[x]) << flags << " " << x;
+        EXPECT_TRUE(RowIs(canvas, want)) << "flags " << flags;
     }
 }
 
